The gamepad binding's look at the pad spells out the same walk over numbered inputs twice, once for buttons and once for axes: count through an inclusive range, leave out the special numbers, build a name and scan it. The rule should be stated once, so that the two kinds cannot drift apart. What gets scanned, in which order, and the cancellation check between the two groups must stay as they are.

The end of ScanInputs holds two loops that differ only in their data. The first runs from FirstGenericButton to LastGenericButton, skips the numbers in JoystickInputs::specialButtons and passes "Button" plus the number to ScanButton. The second does the same with FirstGenericAxis, LastGenericAxis, specialAxises, "Axis" and ScanAxis. The bounds, the exclusion and the way a name is built form one rule that is written twice. If someone corrects one loop, for example its upper bound, nothing reminds them of the other, and buttons and axes would then follow different rules.

I put the walk into a function template in the anonymous namespace, called ScanNumbered. It takes the prefix, the two bounds, the list of special numbers and the function that scans a name. Listed has no use left in these loops, so its std::find moves into the new template, and the exclusion sits right beside the loop it serves. A template on the list type is the safe choice, because Listed is already one and the two special lists may well have different types. A private member function would need a declaration in the class header, which is more than this clean-up deserves. Small lambdas that capture this reach ScanButton and ScanAxis from inside the member function, so their access does not have to change.

The token check between the two groups stays in ScanInputs. I considered moving it into the shared walk, but the present loops do not look at the token between two numbers, only between the groups. A check for every number would stop at the first match within a group, and that could change which of two simultaneous inputs is bound. The new template therefore knows nothing about cancellation, and a cancelled token still returns before any numbered axis is scanned.

Suppose that 12 lies within the button range and is not in specialButtons. Today the first loop builds "Button12" and calls ScanButton with it; afterwards ScanNumbered builds the same "Button12" from its prefix, and the lambda hands it to ScanButton. If 12 is in specialButtons, neither version builds a name or scans anything for it. On the axis side, a number 12 that is in range and not special gives "Axis12" both before and after. The name is a temporary string seen through a string_view, and it lives until the scan call returns, just as it does now.

The edges worth pinning down in a test are the first and last number of each range, since both bounds are inclusive, and a special number, which must not bind through its numbered name. A further case should have a numbered button and a numbered axis active in the same frame: the button has to win, which proves that the check between the two walks still stands. Nothing that a caller of the button can notice changes, so existing tests should need no adjustment.

@@ -31,8 +31,16 @@
     return input == "Left_Stick_Vertical" || input == "Right_Stick_Vertical" || input == "Dpad_Vertical";
 }
 
-template <typename List> bool Listed(const List& list, int number) {
-    return std::find(list.begin(), list.end(), number) != list.end();
+// Hands the scan every name made of the prefix and a number from first to last, both included, except the special
+// numbers. It does not stop at a match, so the caller checks between two groups whether the wait has ended.
+template <typename List, typename Scan>
+void ScanNumbered(std::string_view prefix, int first, int last, const List& special, Scan scan) {
+    for (int number = first; number <= last; ++number) {
+        const bool isSpecial = std::find(special.begin(), special.end(), number) != special.end();
+        if (!isSpecial) {
+            scan(std::string(prefix) + std::to_string(number));
+        }
+    }
 }
 
 } // namespace
@@ -142,20 +150,13 @@
     }
     // Numbered inputs are tried after the named ones, so a name from the lists wins when both
     // would match in one frame.
-    for (int number = engine::InputNames::FirstGenericButton; number <= engine::InputNames::LastGenericButton;
-         ++number) {
-        if (!Listed(JoystickInputs::specialButtons, number)) {
-            ScanButton("Button" + std::to_string(number));
-        }
-    }
+    ScanNumbered("Button", engine::InputNames::FirstGenericButton, engine::InputNames::LastGenericButton,
+                 JoystickInputs::specialButtons, [this](std::string_view name) { ScanButton(name); });
     if (token.IsCancellationRequested()) {
         return;
     }
-    for (int number = engine::InputNames::FirstGenericAxis; number <= engine::InputNames::LastGenericAxis; ++number) {
-        if (!Listed(JoystickInputs::specialAxises, number)) {
-            ScanAxis("Axis" + std::to_string(number));
-        }
-    }
+    ScanNumbered("Axis", engine::InputNames::FirstGenericAxis, engine::InputNames::LastGenericAxis,
+                 JoystickInputs::specialAxises, [this](std::string_view name) { ScanAxis(name); });
 }
 
 void UIGamepadButton::ScanButton(std::string_view name) {
